When a tool or a built file that the Debian source package tests depend on is missing or broken, the failure hides the cause. The changelog parser's exit status and error output are dropped, as are those of date, of the os-release lookup and of the scripts/deps listing of packages. An empty changelog timestamp ends in a bare conversion exception, and a missing package version or built changelog looks like a wrong value. Make these cases fail by saying which file or program is at fault, with the program's own error text where there is one. Keep the existing checks.

The weakness is that these tests run programs and then look at only half of what comes back. ProgramRun carries a status, the standard output and the standard error, but changelogField goes straight to .out and returns its first line. If dpkg-parsechangelog cannot start, or rejects the file, the helper returns an empty string, and the caller has no means of telling that apart from a field that is really empty. The explanation that the parser wrote to standard error is lost at that point.

The worst consequence is in the timestamp comparison, which passes the helper's result directly to std::stoll. Take a built changelog that the parser refuses, so that the Timestamp comes back as an empty string. Today std::stoll throws std::invalid_argument, and the test ends with an exception that names neither the file nor the field. With the new code, changelogField first records a failure containing the field, the path and the parser's error text. The timestamp reader then records that the value is no whole number, and the test stops at an assertion instead of an exception.

The release-day check suffers from the same loss in a quieter form. With an empty timestamp it asks date for "@" followed by nothing, ignores the status of that command as well, and compares an empty day with VEXLO_RELEASE_DATE. The message then says that the newest entry should be dated the release day, which sends the reader to correct a date that may be perfectly right. I want the timestamp validated before date runs, and date's own status asserted with its error text, so that the comparison happens only when there is a day to compare.

The right place for the parser check is changelogField itself, because every caller of the helper then gets it without repeating anything. The helper returns a string, so a fatal gtest assertion cannot be used inside it. EXPECT_EQ on the status works, and it prints the actual status, including the -1 that ProgramRun uses for a program that could not start. Throwing from the helper would also carry a message, but it would end the test through an exception again, and the rest of the file reports its findings through gtest.

For the number I prefer a small second helper returning std::optional<long long> over a try block around std::stoll. std::from_chars reports an empty or out-of-range value without throwing, and comparing the end pointer with the end of the text also rejects trailing characters. For example, std::stoll turns "1700000000x" into 1700000000 and says nothing, while the new helper fails and quotes the text. A plain "1700000000" gives the same number in both cases. Returning 0 on failure would be simpler, but it would lead to a second, misleading failure about which entry is later.

The source timestamp is needed twice, once for the release day and once as the lower bound for the built entry. Reading it once into sourceTime and asserting that it has a value makes both uses safe. The built timestamp is still read only inside the branch where packageVersion differs from version, so a build for no particular release gets no additional requirement there.

The package files need their own checks because readFile returns an empty string for a missing file. If package/version does not exist, packageVersion is empty and is compared with builtVersion as though it were a real value. The comparisons that follow probably also take substr at version.size(), which throws std::out_of_range when packageVersion is shorter. With a source version of "1.4.0-1" and an absent file, the new code stops with a message that the version file is missing or empty. If that file says "1.4" instead, it stops with both versions in the message.

For the built changelog I check the text before asking the parser for its Version. A missing file is then reported once and plainly, not first as a parser failure and then as a mismatch of versions. That means reading builtText ahead of builtVersion, which is harmless because neither depends on the other.

Three more runs deserve the same treatment. The listing from scripts/deps is iterated without a look at its status, so a script that prints some entries and then fails would hand the test a partial list. The os-release lookup and the run that fetches the Changes field are also used blindly, and a failed lookup would make the test search for "()" in the text. I assert only the status of the lookup, not that the codename is non-empty, because a release may leave VERSION_CODENAME unset and that is a different question from whether the file could be read.

All the existing comparisons stay, and on a healthy tree the added assertions should hold, since each one states something that the present checks already rely on. The one point to confirm is that scripts/deps --list exits with 0 when no control file is given, which is probably so. To try the messages by hand, the useful cases are an absent package/version, an absent built changelog and a dpkg-parsechangelog that is not on PATH. Each should name its cause and none should end in an exception.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace vexlo::test {
@@ -63,7 +65,24 @@
     }
     static std::string changelogField(const std::string& file, const std::string& field)
     {
-        return firstLine(run({"dpkg-parsechangelog", "-l", file, "-S", field}).out);
+        const ProgramRun parsed = run({"dpkg-parsechangelog", "-l", file, "-S", field});
+        EXPECT_EQ(parsed.status, 0) << "no " << field << " read from " << file << ": " << parsed.err;
+        return firstLine(parsed.out);
+    }
+    // The date of the newest entry of `file` in seconds since 1970; nothing,
+    // and a failure that quotes it, when it is not a whole number.
+    static std::optional<long long> changelogTimestamp(const std::string& file)
+    {
+        const std::string text = changelogField(file, "Timestamp");
+        const char* const last = text.data() + text.size();
+        long long seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, seconds);
+        if (error != std::errc() || end != last) {
+            ADD_FAILURE() << "the Timestamp of the newest entry of " << file << " is no whole number: \"" << text
+                          << "\"";
+            return std::nullopt;
+        }
+        return seconds;
     }
     static inline std::string s_scratch;
 };
@@ -121,7 +140,9 @@
 TEST_F(DebianSourceTest, NoSecondListOfPackagesInTheScripts)
 {
     std::vector<std::string> packages;
-    for (const std::string& entry : lines(run({kSource + "/scripts/deps", "--list"}).out)) {
+    const ProgramRun list = run({kSource + "/scripts/deps", "--list"});
+    ASSERT_EQ(list.status, 0) << "scripts/deps --list: " << list.err;
+    for (const std::string& entry : lines(list.out)) {
         std::istringstream alternatives(entry);
         for (std::string package; std::getline(alternatives, package, '|');)
             packages.push_back(package);
@@ -159,14 +180,23 @@
     EXPECT_EQ(revision.find_first_not_of("0123456789"), std::string::npos)
         << "a plain Debian revision: the release is added by the build";
     EXPECT_EQ(changelogField(changelog, "Distribution"), "unstable");
-    const std::string day
-        = firstLine(run({"date", "-u", "-d", "@" + changelogField(changelog, "Timestamp"), "+%Y-%m-%d"}).out);
+    const std::optional<long long> sourceTime = changelogTimestamp(changelog);
+    ASSERT_TRUE(sourceTime.has_value());
+    const ProgramRun date = run({"date", "-u", "-d", "@" + std::to_string(*sourceTime), "+%Y-%m-%d"});
+    ASSERT_EQ(date.status, 0) << "date could not convert " << *sourceTime << ": " << date.err;
+    const std::string day = firstLine(date.out);
     EXPECT_EQ(day, VEXLO_RELEASE_DATE) << "the newest entry is dated the release day of CMakeLists.txt";
 
     const std::string built = std::string(VEXLO_BUILD_DIR) + "/package/changelog.Debian";
-    const std::string packageVersion = firstLine(readFile(std::string(VEXLO_BUILD_DIR) + "/package/version"));
+    const std::string versionFile = std::string(VEXLO_BUILD_DIR) + "/package/version";
+    const std::string packageVersion = firstLine(readFile(versionFile));
+    ASSERT_FALSE(packageVersion.empty()) << versionFile << " is missing or empty";
+    // A version shorter than the source's could not be taken apart below.
+    ASSERT_GE(packageVersion.size(), version.size())
+        << versionFile << " says " << packageVersion << ", debian/changelog says " << version;
+    const std::string builtText = readFile(built);
+    ASSERT_FALSE(builtText.empty()) << built << " is missing or empty";
     const std::string builtVersion = changelogField(built, "Version");
-    const std::string builtText = readFile(built);
     const std::string sourceText = readFile(changelog);
     EXPECT_EQ(builtVersion, packageVersion);
     const struct {
@@ -187,9 +217,14 @@
     for (const auto& row : rows)
         EXPECT_EQ(row.actual, row.expected) << row.what;
     if (packageVersion != version) {
-        EXPECT_GT(std::stoll(changelogField(built, "Timestamp")), std::stoll(changelogField(changelog, "Timestamp")));
+        const std::optional<long long> builtTime = changelogTimestamp(built);
+        ASSERT_TRUE(builtTime.has_value());
+        EXPECT_GT(*builtTime, *sourceTime);
         const ProgramRun os = run({"sh", "-c", ". /etc/os-release && echo \"$VERSION_CODENAME\""});
-        const std::string changes = run({"dpkg-parsechangelog", "-l", built, "-S", "Changes"}).out;
+        ASSERT_EQ(os.status, 0) << "/etc/os-release could not be read: " << os.err;
+        const ProgramRun parsed = run({"dpkg-parsechangelog", "-l", built, "-S", "Changes"});
+        ASSERT_EQ(parsed.status, 0) << "no Changes read from " << built << ": " << parsed.err;
+        const std::string& changes = parsed.out;
         EXPECT_NE(changes.find("Built for "), std::string::npos) << changes;
         EXPECT_NE(changes.find("(" + firstLine(os.out) + ")"), std::string::npos)
             << "names the release it was built on: " << changes;
